The benchmark only reads short whole numbers, and it times the general format only as part of exchanging the vehicles. Reading a long or strongly scaled text, or printing a very small or very large number in the general format, has no row, so a slowdown there goes unnoticed. Time single readings and single general-format prints for such numbers, next to ordinary ones. Existing rows keep their names and meaning.

The stage rows run whole steps of the calculation on a fixed set of texts. `BM_StageRead/start` is the only stage row that times reading alone, and it covers four texts at once. `kStart` and `kExchange` hold only whole numbers of two or three digits, so `parseNumber` always takes its short way there: one operation on exact operands. The documented contract has a second way, for texts with more than 19 significant digits or a decimal scale beyond 27 in magnitude, which are rounded exactly in integers. No row reaches it. The general format is in a similar position: `BM_StageOrder/exchange` prints four small whole numbers and mixes that cost with the exchange itself.

I could add another `Texts` set and run it through the existing stage rows, but four fields in one figure would hide which text is slow, and extreme speeds would also change what the later stages compute. Two small functions that take one text or one value, registered with `BENCHMARK_CAPTURE`, give each shape its own row. They use the public functions `parseNumber` and `formatGeneral` with the existing `kSeparator`, so they time what a caller gets and do not depend on internals. Each family also starts with a row for 105, so the unusual shapes have an ordinary one to be compared with.

For reading, take "105" and "105,00000000000000000001". The second text has 23 significant digits, so it needs the integer rounding. The extended format's last place at 105 is 2^-57, about 6.9e-18, so the extra 1e-20 is rounded away and both texts give exactly 105. The two rows therefore differ in the work done and not in the result. At present only the first shape is timed, inside the four-text row. "4,5" adds a separator and a division by ten, and "1E-300" has a single digit but a scale far beyond 27.

For printing, 105 gives "105", while 1e-300 gives "1E-300" after multiplying by a power of ten that is itself rounded, and 1e300 takes the dividing side. The value 426438.2379956675 prints as "426438,237995668". That is 16 characters, one more than some standard libraries keep inside a `std::string`, so this row probably includes an allocation there. I keep it, because a caller pays for that as well.

The texts have to be valid with a comma as separator. `parseNumber` throws `ConversionError` for something like "4.5", and an exception inside the loop would most likely end the whole run. Passing the operand and the result through `DoNotOptimize` in each iteration keeps the compiler from folding the constants, as the other rows do. There is no assertion to add, since these rows only measure; the values themselves belong in the library's tests. The existing registrations stay as they are, and the opening comment has to mention the new group.

@@ -9,7 +9,8 @@
 // The references print only the two results, as the exact pipeline does
 // without an exchange; StandardWriteBack also writes the four texts back
 // when it exchanges, as the exact pipeline then must. Then the exact
-// pipeline's stages one by one.
+// pipeline's stages one by one, then single number texts: short ones, long
+// ones and ones of numbers far from 1.
 // Then each extended primitive beside its x87 instruction, on x86.
 #include <benchmark/benchmark.h>
 
@@ -179,6 +180,30 @@
     }
 }
 
+// ---------------------------------------------------------- number texts
+
+// One text or one value at a time. kStart and kExchange hold only whole
+// numbers of two or three digits, so the stages never read a text of more
+// than 19 significant digits or of a scale beyond 10^27, which parseNumber
+// rounds exactly in integers, and never print a number so far from 1 that
+// formatGeneral scales it by a rounded power of ten.
+
+void BM_ParseNumber(benchmark::State& state, const char* text) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        calc::Extended x = calc::parseNumber(text, kSeparator);
+        benchmark::DoNotOptimize(x);
+    }
+}
+
+void BM_FormatGeneral(benchmark::State& state, double value) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        std::string text = calc::formatGeneral(value, kSeparator);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 // ------------------------------------------------------------ primitives
 
 namespace d = calc::detail;
@@ -256,6 +281,14 @@
 BENCHMARK_CAPTURE(BM_StageOrder, exchange, kExchange);
 BENCHMARK_CAPTURE(BM_StageCompute, start, kStart);
 BENCHMARK_CAPTURE(BM_StagePrint, start, kStart);
+BENCHMARK_CAPTURE(BM_ParseNumber, whole, "105");
+BENCHMARK_CAPTURE(BM_ParseNumber, fraction, "4,5");
+BENCHMARK_CAPTURE(BM_ParseNumber, long_text, "105,00000000000000000001");
+BENCHMARK_CAPTURE(BM_ParseNumber, scaled, "1E-300");
+BENCHMARK_CAPTURE(BM_FormatGeneral, whole, 105.0);
+BENCHMARK_CAPTURE(BM_FormatGeneral, all_digits, 426438.2379956675);
+BENCHMARK_CAPTURE(BM_FormatGeneral, tiny, 1e-300);
+BENCHMARK_CAPTURE(BM_FormatGeneral, huge, 1e300);
 BENCHMARK(BM_Add);
 BENCHMARK(BM_Multiply);
 BENCHMARK(BM_Divide);
